After a save or delete in the manufacturers' window, the list is read again, but nothing brings the affected entry into view. In a long list the user has to scroll to check that a new or renamed manufacturer is there. A name refused because it already exists leaves them hunting for the existing entry too. The list should scroll to the manufacturer just added or renamed, to the existing one when a new name is refused, and to the neighbouring row after a deletion. It should only scroll: the window stays in add mode with no manufacturer loaded.

SaveBut_Click ends both of its successful branches the same way: PrepareForm resets the list, FillFG fills it again, and the handler is done. DeleteBut_Click ends with the same pair of calls. None of these paths says which row the user cares about, so the position of the list afterwards is whatever the reset and refill leave. That is probably the top, since a reset grid holds only one empty row.

The information needed is already at hand and is thrown away. store().add(name) returns a qint64, the id of the new manufacturer, and the add branch ignores it. The rename branch computes its id inline from rowIds() and does not keep it. For a deletion, SelectedRow still holds the old row number after the refill, as the comment there says.

For a save I want to find the row by id, not by number. A rename can move the entry, because the list is probably ordered by name, so SelectedRow can point at a different manufacturer once FillFG has run. The id does not change, and rowIds() maps grid rows to ids. So I keep the id in savedId before the reset and look it up with gridRowOf after the refill. The search starts at entry 1, because entry 0 of rowIds() stands for no record, and it returns 0 when no row holds the id.

Take a list of 60 names where a new manufacturer gets id 57 and lands in row 40. Today the id 57 is dropped at the call to add, FillFG runs last, and the user scrolls to row 40 by hand. With the change savedId is 57, gridRowOf returns 40, and showGridRow scrolls to model row 39, because the model counts from 0 while SelectedRow and rowIds() count from 1.

Deletion has no id to look for, so there the row number is the right key. The comment in DeleteBut_Click gives the case: ids 4, 8 and 9 in rows 1 to 3, and row 2 is deleted. SelectedRow is still 2, and row 2 now holds 9, so the list shows the place where the deleted name stood. If row 3 is deleted instead, only two rows remain, and the row number has to be limited to grid->rowCount(), which gives row 2 with id 8.

When the last manufacturer is deleted there is nothing to show. The grid is then disabled and has one blank row, and rowIds() may still hold old ids, because NameListGrid keeps them when it is filled with an empty list. A look-up in rowIds() alone could therefore find a row that no longer exists. showGridRow returns at once when the grid is disabled, which covers this case for all three callers.

The refused add needs a different look-up, because store().exists(name) only answers yes or no. The store refuses a name in any letter case, so comparing for equality is not enough: typing "acme" when "Acme" is stored must lead to "Acme". idOfName goes through store().listed(), returns an exact match at once, and otherwise returns the first entry that differs only in case. Without any match it returns 0, and gridRowOf answers 0 for that too, so the list stays where it is. The same happens when the existing name was added elsewhere after this window read its list.

I considered comparing the typed text with the cells of the grid, which would save one read of the store. That would tie this handler to how NameListGrid arranges its cells, whereas ListEntry gives the text and the id together. The extra read happens only on a refusal. I place it after showError and setFocus, so that a failure in it cannot take the place of the refusal message or leave the focus elsewhere.

Making the row current or selected would also bring it into view, but it would suggest the wrong thing. In this window a clicked row means a manufacturer is loaded for change, with EditMode at -1 and the delete button enabled. After a save the window is back in add mode, so a highlighted row would look loaded while the next save adds a new name. Calling FG_Click would be worse, because it would really enter change mode. Scrolling alone leaves EditMode, SelectedRow, the text box and the delete button untouched.

For the scroll itself I use scrollTo with its default hint, EnsureVisible. It moves the list only as far as needed and does not move it vertically when the row is already in full view, which is pleasant on a refusal. Centring the row would also centre the column horizontally when the grid scrolls by pixels, and the column is probably wider than the grid, so the start of the names could be cut off. The index comes from the model, so the helper does not depend on each cell having an item.

The helpers can sit beside store() in the unnamed namespace, since they need only the grid, the ids and the list entries passed to them. The class interface stays the same, and other code that reads rowIds(), selectedRow() and editMode() gets the same values after each action. The comment at the top of the file describes what follows a completed save or delete, so it has to mention the scrolling as well.

A test should use enough names to make the grid scroll. It should add a name that sorts far down and check that its row lies inside the viewport, then do the same for a rename that moves an entry. A refused name typed in another letter case should bring up the existing row and leave the typed text in the box. Deleting the last row should show the new last row, and deleting the only manufacturer should pass without an error. After each of these, editMode() should be 0 and the delete button disabled.

@@ -3,15 +3,19 @@
  * save, delete, start anew and leave. A grid click looks the name up by its id and sets EditMode
  * to -1, which turns the next save from an add into a rename. A completed save or delete goes
  * through PrepareForm and then FillFG, so the window is back in add mode with a freshly read list.
+ * The list is then scrolled to the manufacturer saved, or to the place of the one deleted; a name
+ * refused as already present scrolls it to the one that has the name. Scrolling loads nothing.
  * SelectedRow is an index into rowIds(), counted from 1.
  */
 #include "catalogue/ManufFrm.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "catalogue/BoxRules.h"
 #include "catalogue/ManufStore.h"
@@ -29,6 +33,35 @@
 // The store is built anew on each call, so no action depends on one made earlier.
 ManufStore store() { return ManufStore(db()); }
 
+// The grid row of an id, counted from 1 as SelectedRow is; 0 when no row holds it.
+int gridRowOf(const std::vector<qint64>& ids, qint64 id) {
+    // Entry 0 stands for no record, so the search starts after it.
+    for (size_t row = 1; row < ids.size(); ++row) {
+        if (ids[row] == id) return int(row);
+    }
+    return 0;
+}
+
+// The id of the manufacturer that has this name; 0 when there is none. The store refuses a name in
+// any letter case, so an entry that differs only in case counts too, but an exact one goes first.
+qint64 idOfName(const std::vector<ListEntry>& entries, const QString& name) {
+    qint64 otherCase = 0;
+    for (const ListEntry& entry : entries) {
+        if (entry.text == name) return entry.id;
+        if (otherCase == 0 && entry.text.compare(name, Qt::CaseInsensitive) == 0) otherCase = entry.id;
+    }
+    return otherCase;
+}
+
+// Scrolls the list just far enough to show a grid row, counted from 1. A number past the end shows
+// the last row. The row is not made current: a marked row would look loaded for a change.
+void showGridRow(QTableWidget* grid, int gridRow) {
+    // An empty list is a disabled grid with one blank row, and the ids kept for it may be old.
+    if (!grid->isEnabled() || gridRow <= 0) return;
+    const int shown = std::min(gridRow, grid->rowCount());
+    grid->scrollTo(grid->model()->index(shown - 1, 0));
+}
+
 }  // namespace
 
 ManufFrm::ManufFrm() {
@@ -135,24 +168,30 @@
         return;
     }
     runGuarded(kDefaultTitle, [&] {
+        // Kept past the refill, which may put the manufacturer into another row.
+        qint64 savedId = 0;
         if (EditMode == 0) {
             // The check belongs to the add branch alone. When the name exists, the return skips
             // the reset below, so the typed text stays in the box to be changed.
             if (store().exists(name)) {
                 showError(QStringLiteral("هذا المصنع موجود مسبقاً !"));
                 Manuftxt->setFocus();
+                // Last, so that a failed read cannot take the place of the refusal above.
+                showGridRow(FG, gridRowOf(rowIds(), idOfName(store().listed(), name)));
                 return;
             }
-            store().add(name);
+            savedId = store().add(name);
             showInfo(QStringLiteral("تم حفظ البيانات"));
         } else {
-            store().rename(rowIds().at(size_t(SelectedRow)), name);
+            savedId = rowIds().at(size_t(SelectedRow));
+            store().rename(savedId, name);
             showInfo(QStringLiteral("تم تعديل البيانات"));
         }
         // Reached after both an add and a rename. PrepareForm must come first, because it resets
-        // the list that FillFG then fills.
+        // the list that FillFG then fills. The row is looked up last, in the ids just read.
         PrepareForm();
         FillFG();
+        showGridRow(FG, gridRowOf(rowIds(), savedId));
     });
 }
 
@@ -169,6 +208,9 @@
         // press from removing 9.
         PrepareForm();
         FillFG();
+        // The same row number now shows the neighbour that moved up, here 9; after the last row
+        // was deleted it shows the new last one.
+        showGridRow(FG, SelectedRow);
     });
 }
 
